The item search tests say too little about the tick boxes. Nothing checks that the ticks can be cleared again, that another name can then be chosen without a question, or that a table other than the origin can be renamed on its own. For the batch type change, nothing checks which tables are reported as changed, or that a row left unticked keeps its type. A mistake there would alter columns the user did not choose. Please cover these cases for both dialogs, keeping the existing checks as they are.

The ticks are what protects the user in both dialogs: they decide which columns a rename or a type change may touch. The opening comment of these tests lists renaming the ticked columns and the batch type grid, but it does not mention clearing ticks or setting them one at a time. I want that selection pinned down, because an error in it damages table definitions the user meant to leave alone.

The clearest gap is at the end of the batch type test. It reads the size of T_C and T_E, the shared mark of T_C's type and the modified flag of T_E. These checks show that the type arrived, but not what the list reports afterwards. `Changed()` is meant to give the tables whose columns "セット" changed, so an empty result after that call, or one that also held T_D, would still pass the checks there. I therefore compare it with exactly T_C and T_E, in row order.

That comparison alone does not show that an unticked row keeps a different type, so I add a second batch case. It uses T_HIST and T_A, both VARCHAR2(10), and T_B, which is CHAR(8). All rows are ticked and then cleared, and only row 1 is toggled before CHAR(8) is set. T_HIST must end up with the chosen entry, T_A must still link the entry it had before, and `Changed()` must hold T_HIST alone. If clearing the grid did nothing, toggling row 1 would untick T_HIST and leave T_A ticked, so the case would fail visibly.

For T_A I compare the type entry itself as well as its size. Columns share dictionary entries, so a wrong implementation could write CHAR(8) into an entry that several columns use. In that case T_A's pointer would stay the same while its meaning changed, and only the size check of "10" would notice. Conversely, the pointer check catches a relink to another entry that happens to have the same size.

On the item search side, the first new case ticks everything and then clears it. With 社員番号 selected, the list must read T_EMP* and T_HIST* first, then T_EMP and T_HIST. Choosing index 1, which is 社員No, must then succeed with no message recorded and leave T_PAY as the only table listed. The message check matters because the scripted prompts answer Yes when no answer is queued: an unwanted question would be accepted silently, and the return value alone would hide it.

The second case is about the origin. Opening ticks the table the user came from, so a rename could wrongly treat that table as always included. I clear the ticks, tick T_HIST only and rename to 従業員番号. T_HIST must carry the new name while T_EMP, the origin, keeps 社員番号. I choose a name that no column here carries so that no type question arises and a null chooser is enough. The case then depends on the ticks and not on type agreement.

To tick one table I add a small fixture helper, `Tick`, next to `TableNames`. `Tables()` hands out its entries for writing, so the helper looks an entry up by name and sets its flag. Indexing the entries directly would also work, but the case would then depend on the list order and say less about its intent. If the name is not listed the helper does nothing, so the rename case compares the whole tick list before it calls `Replace`, and a misspelt table fails there. The batch dialog needs no such helper, because `ToggleCheck` on the fake grid already plays the user's click.

I leave out a rename with no table ticked. The contract says `Replace` returns false when nothing was done and gives a missing name as the reason, which does not settle the result for an empty selection. Fixing that answer in a test would be a guess. No production code has to change for any of this; the only other thing to bring up to date is the opening comment, which should mention the ticks.

@@ -1,6 +1,7 @@
 // The item search and the batch type change without their windows: the
 // names and tables listed, the prefix selection, renaming the ticked
-// columns with the type agreement, the batch type grid and its labels.
+// columns with the type agreement, the batch type grid and its labels, and
+// the ticks of both, cleared and set one by one.
 #include "editors/item_search.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     std::vector<std::string> out;
     for (const auto& e : s.Tables()) out.push_back(e.name + (e.ticked ? "*" : ""));
     return out;
+  }
+  // Ticks one of the listed tables, as a click on its box does.
+  void Tick(ItemSearch& s, const std::string& name) {
+    for (auto& e : s.Tables())
+      if (e.name == name) e.ticked = true;
   }
   CZTableAttr* Col(const char* table, int i) { return f_.tables.FindByName(table, 0)->GetAttrAt(i); }
 
@@ -65,6 +71,19 @@
   ItemSearch fixed(cond_, f_.tables, 1, 1);
   fixed.Open();
   EXPECT_FALSE(fixed.ReplaceEnabled());
+}
+
+TEST_F(ItemSearchTest, ClearedTicksLetAnotherNameBeChosenWithoutAsking) {
+  ItemSearch s(cond_, f_.tables, 1, 0);
+  s.Open();
+  s.TickAll(true);
+  EXPECT_EQ(TableNames(s), (std::vector<std::string>{"T_EMP*", "T_HIST*"}));
+  s.TickAll(false);
+  EXPECT_EQ(TableNames(s), (std::vector<std::string>{"T_EMP", "T_HIST"}));
+  EXPECT_TRUE(s.SelectName(1));
+  EXPECT_TRUE(h_.prompts().Messages().empty());
+  EXPECT_EQ(s.SelectedName(), 1);
+  EXPECT_EQ(TableNames(s), (std::vector<std::string>{"T_PAY"}));
 }
 
 TEST_F(ItemSearchTest, PrefixSelectionIsCaseInsensitiveStartsAfterTheFirstAndWraps) {
@@ -129,6 +148,17 @@
   // An empty name is refused.
   EXPECT_FALSE(again.Replace("", nullptr));
   EXPECT_EQ(h_.prompts().LastText(), "変更後の文字列がセットされていません");
+}
+
+TEST_F(ItemSearchTest, RenamingLeavesAnUntickedOriginAlone) {
+  ItemSearch s(cond_, f_.tables, 1, 0);
+  s.Open();
+  s.TickAll(false);
+  Tick(s, "T_HIST");
+  EXPECT_EQ(TableNames(s), (std::vector<std::string>{"T_EMP", "T_HIST*"}));
+  ASSERT_TRUE(s.Replace("従業員番号", nullptr));
+  EXPECT_EQ(Col("T_HIST", 0)->GetLogicalName(), "従業員番号");
+  EXPECT_EQ(Col("T_EMP", 0)->GetLogicalName(), "社員番号");
 }
 
 TEST_F(ItemSearchTest, ATableWhoseOtherColumnHasTheNewNameKeepsItsOwn) {
@@ -179,6 +209,26 @@
   EXPECT_EQ(Col("T_E", 0)->GetSize(), "40");
   EXPECT_EQ(Col("T_C", 0)->GetAttrType()->GetShared(), 1);
   EXPECT_EQ(f_.tables.FindByName("T_E", 0)->GetModified(), 1);
+  EXPECT_EQ(list.Changed(),
+            (std::vector<CZVRKTable*>{f_.tables.FindByName("T_C", 0), f_.tables.FindByName("T_E", 0)}));
+}
+
+TEST_F(ItemSearchTest, BatchTypeSetLeavesUntickedRowsAlone) {
+  CZResultTableList results;
+  std::vector<CZResultTable*> rows;
+  for (const char* t : {"T_HIST", "T_B", "T_A"}) rows.push_back(results.AddResult(f_.tables.FindByName(t, 0), Col(t, 0)));
+  TypeSizeList list(rows, 1, f_.tables);
+  list.SetupGrid(h_.grid());
+  list.FillGrid(h_.grid());
+  CZAttrType* kept = Col("T_A", 0)->GetAttrType();
+  list.TickAll(h_.grid(), true);
+  list.TickAll(h_.grid(), false);
+  h_.fake().ToggleCheck(1, 0);  // T_HIST
+  ASSERT_TRUE(list.Set(h_.grid(), "CHAR(8)"));
+  EXPECT_EQ(Col("T_HIST", 0)->GetAttrType(), list.Chosen());
+  EXPECT_EQ(Col("T_A", 0)->GetAttrType(), kept);
+  EXPECT_EQ(Col("T_A", 0)->GetSize(), "10");
+  EXPECT_EQ(list.Changed(), (std::vector<CZVRKTable*>{f_.tables.FindByName("T_HIST", 0)}));
 }
 
 }  // namespace
